The generic interface test for the table rows checks only the values that its writes leave in the entity. It should also pin down that those writes reach the entity's reactors, once per real change, because a write that stores silently would pass today.

The test obtains `gi` for an entity, writes `testFlag`, `testText`, `testCount` and `testVariant` through `attributeOp`, and then calls `expectTestRowsSet(*e)`. That call looks only at stored values. A change of an entity is supposed to raise its version and tell its reactors synchronously, and a setter given the value it already holds is supposed to do nothing. A generic write that put the value in place without going through that path would break observers while this test stayed green.

I attach a `TestRowsRecorder` to the same entity before the first write and compare its whole log afterwards. I considered an `AttributeReactor` on `gi` instead, but that would observe the generic interface's own events, whereas the question here is whether the entity's typed reactors hear about the write. Using the recorder also keeps the expected entries readable, since each one carries the handler's name.

The four writes go into a local `writeRows`, which runs twice with the same values. The first round should leave exactly `e.onTestFlag`, `e.onTestText`, `e.onTestCount` and `e.onTestVariant`, in the order of the writes, and the second round should add nothing. For example, if writing 70000 to `testCount` stored the number but told nobody, the present checks would accept it, while the new comparison fails because `e.onTestCount` is absent. If a write announced itself even when the value was unchanged, the log would hold eight entries instead of four, which the present checks also cannot notice.

The check on the typed accessors stays ahead of the log comparison, so its comment remains true, and the reads still follow both. The recorder has to be attached before `writeRows` runs, otherwise its callbacks would be missed. The test is typed, so the same expectation applies to both entity types. Nothing in the library has to change, provided that the generic write goes through the ordinary setter, as it probably does.

@@ -126,18 +126,29 @@
 TYPED_TEST(TableRowTest, TheGenericInterfaceWritesAndReadsEachRow) {
   Kiv::Ptr<TypeParam> e = TestFixture::make();
   GenericIf::Ptr const gi = TypeParam::_fwkType()->genericIf_(e.ptr(), false);
+  // A reactor of the entity itself, not of `gi`: a generic write has to be announced to it too.
+  auto log = std::make_shared<HwEpochTest::Log>();
+  Kiv::Ptr<TestRowsRecorder<TypeParam>> r = new TestRowsRecorder<TypeParam>("e", log);
+  r->watch(e);
   // Turns the attribute's name into its id and runs one operation; a read leaves the value null
   // and uses the result.
   auto op = [&](char const* name, Op::OpId code, GenericIf::Ptr value = nullptr) {
     return gi->attributeOp({gi->attributeId(name), code}, nullptr, value);
   };
-  op("testFlag", Op::kWrite, Kiv::boolValue(true));
-  op("testText", Op::kWrite, Kiv::stringValue("probe"));
-  op("testCount", Op::kWrite, Kiv::u32Value(70000));
-  op("testVariant", Op::kWrite, Kiv::ValueIfOf<SwiVariant>::make(SwiVariant::us, false));
+  auto writeRows = [&] {
+    op("testFlag", Op::kWrite, Kiv::boolValue(true));
+    op("testText", Op::kWrite, Kiv::stringValue("probe"));
+    op("testCount", Op::kWrite, Kiv::u32Value(70000));
+    op("testVariant", Op::kWrite, Kiv::ValueIfOf<SwiVariant>::make(SwiVariant::us, false));
+  };
+  writeRows();
+  writeRows();  // the values it holds: nothing changes
   // The writes are checked through the typed accessors first, so a mistake shared by the generic
   // write and read cannot cancel itself out.
   expectTestRowsSet(*e);
+  // Each row is announced once, by the first round.
+  EXPECT_EQ(*log,
+            (HwEpochTest::Log{"e.onTestFlag", "e.onTestText", "e.onTestCount", "e.onTestVariant"}));
 
   EXPECT_TRUE(Kiv::valueAs<bool>(*op("testFlag", Op::kRead), Kiv::Builtin<bool>::_fwkType()));
   EXPECT_EQ(Kiv::valueAs<Kiv::String8>(*op("testText", Op::kRead),
